The generator model's switching test can pass without a switch having notified anyone. It accepts any notification counted since the fixture was built, including one left over from loading the settings. Switching off, and turning on and off directly, are not checked for a notification at all. We want the test to show that each real change of the running state reaches the model's listeners.

SetUp calls loadFromSettings, creates the model and registers the counting listener, but it never runs the message loop. The engine tells its listeners asynchronously on the message thread, so a notice queued by loadFromSettings is probably still pending when the test body starts. The switching test then sets switchOutputProperty to true twice and waits until listener.count is above 0. That condition does not say which call caused the notice. The leftover from loading satisfies it just as well as a notice from the switch does.

Suppose loading queues one notice and a broken turnOn queues none. Under the present lines the loop delivers the leftover, count becomes 1, and the expectation passes although the switch told nobody. If SetUp delivers that notice and resets the count, the same broken turnOn leaves count at 0. The wait then runs to its default timeout of 5000 ms and the expectation fails. Switching off is weaker still: the present lines only look at isRunning after it, so a lost notice there goes unnoticed. The same is true of the model's own turnOn and turnOff.

Setting listener.count to 0 is not enough by itself, because a queued notice would still arrive later and be counted. The loop has to run first and the count has to be reset afterwards. I put both steps into a small fixture helper and call it at the end of SetUp, so the fixture hands over a settled listener. The test calls it again before each later switch that really changes the state. I also move the first wait ahead of the second true, so that the notice can only belong to the first one. I keep the condition at "above 0" and do not demand exactly one notice, because how many notices the engine queues for one switch is not what this test is about.

The helper runs the loop for 50 ms, which should be plenty for messages that are already queued. If a very slow machine needed longer, a leftover could still be counted, and the check would be as lenient as it is today; it would not fail wrongly. The cost is 50 ms for each test of the fixture and three more such pauses in the switching test. The counting itself stays as it is, and a test that sets the count to 0 itself is not disturbed by starting from 0.

The test should pin down four notices: one after the property switches on, one after it switches off, one after turnOn and one after turnOff. The model is documented to pass on every change of the engine, on and off included, so these expectations follow from its contract. The repeated true and the repeated false keep their present checks on the result code, and the repeated true keeps its check that the engine still runs. I make no claim about notices for these repeats, since they change no state and their purpose here is to show that the property is not a toggle.

@@ -42,6 +42,22 @@
         engine->loadFromSettings();
         model = GlobalSignalGeneratorModel::create();
         model->addListener (&listener);
+        settleNotices();
+    }
+
+    // Delivers what the engine has queued so far and starts counting afresh. Resetting the count
+    // alone would not do: a notice still in the queue would be counted later, as if the next
+    // change had caused it.
+    void settleNotices()
+    {
+        runMessageLoopFor (50);
+        listener.count = 0;
+    }
+
+    // Waits for a notice that came after the last settleNotices.
+    bool listenerIsTold()
+    {
+        return runMessageLoopUntil ([this] { return listener.count > 0; });
     }
 
     void TearDown() override
@@ -98,21 +114,30 @@
     ASSERT_TRUE (engine->isRunning());
     EXPECT_TRUE (model->isRunning());
 
+    // The engine tells the model on the message thread; the model tells its listeners. Waited for
+    // before the second true, so that the notice can only belong to the first.
+    EXPECT_TRUE (listenerIsTold());
+
     // The value is a state and not a toggle, so a second true must not stop the engine. The same
     // holds for a second false below.
     EXPECT_EQ (model->setProperty (ISignalGeneratorModel::switchOutputProperty, true), IDataModel::ok);
     EXPECT_TRUE (engine->isRunning());
 
-    // The engine tells the model on the message thread; the model tells its listeners.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count > 0; }));
-
+    settleNotices();
     EXPECT_EQ (model->setProperty (ISignalGeneratorModel::switchOutputProperty, false), IDataModel::ok);
     EXPECT_FALSE (engine->isRunning());
+    EXPECT_TRUE (listenerIsTold());
     EXPECT_EQ (model->setProperty (ISignalGeneratorModel::switchOutputProperty, false), IDataModel::ok);
+
+    settleNotices();
     model->turnOn();
     EXPECT_TRUE (model->isRunning());
+    EXPECT_TRUE (listenerIsTold());
+
+    settleNotices();
     model->turnOff();
     EXPECT_FALSE (model->isRunning());
+    EXPECT_TRUE (listenerIsTold());
 }
 
 TEST_F (GlobalSignalGeneratorModelTest, TheLevelIsTheEnginesGainInDecibelsAndIsStoredInWholeDecibels)
